The tests for drawn texts and labels pin down placement in too few positions. CalcTextRect is checked for four of the nine alignment pairs. On a graph, hit testing is tried only with the default left/top text, and nothing ties painted ink to an aligned text's rectangle. The leader line is drawn in just one direction, and only its horizontal centre is checked.

Please cover all nine alignment pairs in calculation, painting and hit testing, with margins among them. Also cover leaders running upward and downward, the vertical centre, and a label without a labelled object. Keep the existing checks.

The placement table for CalcTextRect has four rows: left/top, centre/middle, left/middle on a label, and right/bottom. Alignment is a pair of three-valued settings, so nine combinations exist and five have no row. An implementation that mishandled, say, centre horizontally together with bottom vertically would pass as long as those four rows held. The one top-aligned row also has margin 0, so nothing shows that a top margin pushes the text down from the anchor.

The bigger gap is on the graph. The hit test builds one text at (0, 0), leaves its alignments and margin at their defaults, and probes pixels around the rectangle 200..216 by 150..162. If HitDistance ignored the alignments altogether, that test would still pass. A student who clicks on a right-aligned text would then miss it, and the suite would say nothing.

Painting has the same hole. A text can be measured and hit in one place and drawn in another, and a test that only asks CalcTextRect for numbers cannot notice. I want one set of expected rectangles that both the paint check and the hit check must satisfy, because the property that matters is that the two agree.

So I put a table of nine placements next to the fixture helpers, with a small function that makes the text "Ab" at the origin and applies a row's margin and alignments. The expected rectangles are written as literals. Deriving them from CalcTextRect or MeasureText would be shorter, but then the tests would compare the code with itself, and a shared error would cancel out.

The numbers follow from the fixture: the anchor is pixel (200, 150) and "Ab" is 17 by 13. For right/bottom with margin 2, the right edge is 200 - 2 = 198 and the left edge is 198 - 17 = 181, while the bottom is 148 and the top is 135. For centre/middle, the halves 8.5 and 6.5 go toward zero, as the existing check with a 41-wide text already requires, so the text starts at 192 and 144.

With the present test, pixel (181, 135) is never asked about for a right/bottom text. With the new table, HitDistance there must answer 3. The same must hold at (197, 147), the last pixel inside, while (198, 140), (186, 148), (180, 140) and (186, 134) must answer -1. For the left/top row the same offsets give exactly the old probes: 3 at (200, 150) and (216, 162), and -1 at (217, 155), (205, 163) and (199, 155). The rewrite therefore loses nothing, and it gains a probe just above the top edge.

Several rows carry a margin because the interface of TGraphTextObject says that a hit lies inside the text rectangle, not inside the frame. With right/top and margin 4, pixel (196, 159) is in the frame but outside the text, so it must miss. I also compare DisplayTextRect with the row's rectangle, so that a failure tells a wrong placement apart from a wrong hit comparison.

For painting, I draw each placement on a white bitmap and count ink twice: once in a generous area around the anchor, and once in the expected rectangle widened by two pixels. The first count must be positive and the two must be equal. The two pixels leave room for smoothing at the glyph edges, which is a property of the font drawing and not of the placement. The shifts between alignments are 8 or 9 pixels horizontally and 6 or 7 vertically even without a margin, so a wrong alignment still pushes ink outside. A margin error of two pixels or less could slip through here, but the exact comparisons in the hit test catch it.

The five new CalcTextRect rows use margins 3, 4, 1, 5 and 6, with the 40 by 12 size the table already uses. Right/top is a label, whose margin is 5 without anyone setting it, so its text is 55..95 by 55..67 and its frame is 50..100 by 50..72. The frame touches the anchor on both aligned sides, which is what the interface promises. I keep these rows separate from the on-graph table because this test also checks the frame and needs no graph.

The leader test has a single case with a leader, up and to the right, and a single hard-coded probe area. A sign error for labels below the reference point would go unseen. Each case therefore gets its own probe. A label at (8, -5) sits at pixel (304, 215), so the mirrored probe 275..300 by 165..200 lies between it and the line's end at (265, 150). A label at (5, 8) sits at pixel (265, 46), straight above, and the probe there is 260..290 by 80..135. That range stops well below the label's own text.

I choose these directions so that the line's end (265, 150) stays the nearest point of the line to the label. Whether the reference point could be reassigned when a label moves is probably a matter for dragging, and this test should not depend on it.

The last new case clears ParentObject on a label at (8, 5), the position that otherwise has a leader. The interface states that a label without a labelled object, as for a fill region, has no leader. The probe must then be empty. An empty probe would also result if Paint drew nothing at all, so every case now also requires ink inside the label's own text rectangle.

CenterX is compared with the middle of the frame, but CenterY is documented the same way and is not compared at all. I add the matching comparison through AxisY with the same tolerance of 0.1. One pixel is 1/13, about 0.077 units, so that allows for rounding to a pixel and little more. It runs for all three cases with a leader, which gives centres on both sides of the reference height. I make no claim about the centre when no leader is drawn, because the interface only says it is written when one is.

The existing cases keep their names, positions and expectations, and the check that the leader stays off the reference point now applies to the new directions too. The comment that described the single upward direction has to change, and the summary at the top of the file should mention that placement is checked as calculated, painted and hit. Only tests are affected, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Drawn texts and labels on a headless graph with fake glyph boxes: text
-// placement, the shown text for blanks and broken formulas, hit tests, the
-// in-place edit and the label menu through a fake host, and the leader
-// line.
+// placement at every alignment (calculated, painted and hit), the shown
+// text for blanks and broken formulas, the in-place edit and the label menu
+// through a fake host, and the leader line.
 
 #include "GraphFrameSupport.h"
 
@@ -108,6 +108,37 @@
 
 QPoint sizeOf(TGraphTextObject &T, const QString &S) { return T.MeasureText(S); }
 
+// Where "Ab" (17 x 13) anchored at pixel (200, 150) goes, right and bottom
+// exclusive. Painting and hit tests must agree on these rectangles.
+struct Placement
+{
+    const char *name;
+    int margin;
+    TAlignment h;
+    TKVVAlignment v;
+    TKVRect text;
+};
+const Placement placements[] = {
+    {"left/top", 0, taLeftJustify, taTop, {200, 150, 217, 163}},
+    {"left/middle, margin 3", 3, taLeftJustify, taMiddle, {203, 144, 220, 157}},
+    {"left/bottom", 0, taLeftJustify, taBottom, {200, 137, 217, 150}},
+    {"centre/top, margin 4", 4, taCenter, taTop, {192, 154, 209, 167}},
+    {"centre/middle", 0, taCenter, taMiddle, {192, 144, 209, 157}},
+    {"centre/bottom, margin 6", 6, taCenter, taBottom, {192, 131, 209, 144}},
+    {"right/top, margin 4", 4, taRightJustify, taTop, {179, 154, 196, 167}},
+    {"right/middle", 0, taRightJustify, taMiddle, {183, 144, 200, 157}},
+    {"right/bottom, margin 2", 2, taRightJustify, taBottom, {181, 135, 198, 148}},
+};
+
+TGraphTextObject *placedText(TextFixture &F, const Placement &P)
+{
+    auto *t = F.text<TGraphTextObject>(0, 0, QStringLiteral("Ab"));
+    t->SetMargin(P.margin);
+    t->SetHAlignment(P.h);
+    t->SetVAlignment(P.v);
+    return t;
+}
+
 } // namespace
 
 TEST(GraphTextObject, CalcTextRectPlacesTextAndFrame)
@@ -126,6 +157,11 @@
         {"centre/middle, margin 5", false, 5, taCenter, taMiddle, {80, 44, 120, 56}, {75, 39, 125, 61}},
         {"label left/middle", true, 5, taLeftJustify, taMiddle, {105, 44, 145, 56}, {100, 39, 150, 61}},
         {"right/bottom, margin 2", false, 2, taRightJustify, taBottom, {58, 36, 98, 48}, {56, 34, 100, 50}},
+        {"left/bottom, margin 3", false, 3, taLeftJustify, taBottom, {103, 35, 143, 47}, {100, 32, 146, 50}},
+        {"centre/top, margin 4", false, 4, taCenter, taTop, {80, 54, 120, 66}, {76, 50, 124, 70}},
+        {"centre/bottom, margin 1", false, 1, taCenter, taBottom, {80, 37, 120, 49}, {79, 36, 121, 50}},
+        {"label right/top", true, 5, taRightJustify, taTop, {55, 55, 95, 67}, {50, 50, 100, 72}},
+        {"right/middle, margin 6", false, 6, taRightJustify, taMiddle, {54, 44, 94, 56}, {48, 38, 100, 62}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TGraphTextObject> t =
@@ -177,17 +213,38 @@
     EXPECT_GT(good->MeasureText(QStringLiteral("x^2")).x(), 0);
 }
 
+TEST(GraphTextObject, PaintPutsTheInkInTheTextRectangle)
+{
+    for (const Placement &p : placements) {
+        TextFixture f;
+        auto *t = placedText(f, p);
+        Bitmap32 b(400, 300);
+        b.clear(White);
+        t->Paint(b, false, 0xFFFFFFFFu);
+        // All the ink around the anchor is the text's; two pixels are left
+        // for the smoothing of the glyph edges.
+        const int all = inkIn(b, 100, 80, 300, 220);
+        EXPECT_GT(all, 0) << p.name;
+        EXPECT_EQ(inkIn(b, p.text.Left - 2, p.text.Top - 2, p.text.Right + 2, p.text.Bottom + 2), all) << p.name;
+    }
+}
+
 TEST(GraphTextObject, HitTestCoversTheTextRectangle)
 {
-    TextFixture f;
-    // Anchor (200, 150), "Ab" 17 x 13 below-right: pixels 200..216, 150..162.
-    auto *t = f.text<TGraphTextObject>(0, 0, QStringLiteral("Ab"));
-    const auto hit = [&](int Px, int Py) { return t->HitDistance(f.g->AxisX()->PixelToValue(Px), f.g->AxisY()->PixelToValue(Py)); };
-    EXPECT_EQ(hit(200, 150), 3);
-    EXPECT_EQ(hit(216, 162), 3);
-    EXPECT_EQ(hit(217, 155), -1); // the right edge is outside
-    EXPECT_EQ(hit(205, 163), -1); // the bottom edge too
-    EXPECT_EQ(hit(199, 155), -1);
+    for (const Placement &p : placements) {
+        TextFixture f;
+        auto *t = placedText(f, p);
+        const TKVRect &r = p.text;
+        EXPECT_EQ(t->DisplayTextRect(), r) << p.name;
+        const auto hit = [&](int Px, int Py) { return t->HitDistance(f.g->AxisX()->PixelToValue(Px), f.g->AxisY()->PixelToValue(Py)); };
+        EXPECT_EQ(hit(r.Left, r.Top), 3) << p.name;
+        EXPECT_EQ(hit(r.Right - 1, r.Bottom - 1), 3) << p.name;
+        // The right and bottom edges are outside, and so is the margin.
+        EXPECT_EQ(hit(r.Right, r.Top + 5), -1) << p.name;
+        EXPECT_EQ(hit(r.Left + 5, r.Bottom), -1) << p.name;
+        EXPECT_EQ(hit(r.Left - 1, r.Top + 5), -1) << p.name;
+        EXPECT_EQ(hit(r.Left + 5, r.Top - 1), -1) << p.name;
+    }
     TGraphTextObject none;
     EXPECT_EQ(none.HitDistance(0, 0), -1);
 }
@@ -283,12 +340,17 @@
     {
         const char *name;
         TKVGraphPt labelAt;
+        bool attached;
         bool leader;
+        TKVRect probe; // between the line's end and the label
     };
     const Case cases[] = {
-        {"at its anchor", {5, 0}, false},
-        {"20 pixels off (not more)", {5 + 20.0 / 13, 0}, false},
-        {"far off to the upper right", {8, 5}, true},
+        {"at its anchor", {5, 0}, true, false, {275, 100, 300, 135}},
+        {"20 pixels off (not more)", {5 + 20.0 / 13, 0}, true, false, {275, 100, 300, 135}},
+        {"far off to the upper right", {8, 5}, true, true, {275, 100, 300, 135}},
+        {"far off to the lower right", {8, -5}, true, true, {275, 165, 300, 200}},
+        {"straight above", {5, 8}, true, true, {260, 80, 290, 135}},
+        {"far off without a labelled object", {8, 5}, false, false, {275, 100, 300, 135}},
     };
     for (const Case &c : cases) {
         TextFixture f;
@@ -299,16 +361,23 @@
         line->SetLabelText(&f.manager, QStringLiteral("S"));
         TGraphObjectLabel *l = line->GetLabel();
         l->LabelPoint()->SetPoint(c.labelAt);
+        if (!c.attached)
+            l->ParentObject.clear();
         Bitmap32 b(400, 300);
         b.clear(White);
         l->Paint(b, false, 0xFFFFFFFFu);
-        // The leader leaves the line's end (265, 150) upward to the right,
+        // The text is drawn with or without a leader.
+        const TKVRect r = l->DisplayTextRect();
+        EXPECT_GT(inkIn(b, r.Left, r.Top, r.Right, r.Bottom), 0) << c.name;
+        // The leader leaves the line's end (265, 150) toward the label,
         // starting a few pixels off it; probe the stretch between.
-        const int ink = inkIn(b, 275, 100, 300, 135);
+        const int ink = inkIn(b, c.probe.Left, c.probe.Top, c.probe.Right, c.probe.Bottom);
         EXPECT_EQ(ink > 0, c.leader) << c.name;
         EXPECT_EQ(inkIn(b, 262, 147, 268, 153), 0) << c.name << ": the leader stays off the reference point";
         if (c.leader) {
-            EXPECT_NEAR(l->CenterX(), f.g->AxisX()->PixelToValue((l->GetFrameRect().Left + l->GetFrameRect().Right) / 2), 0.1);
+            const TKVRect frame = l->GetFrameRect();
+            EXPECT_NEAR(l->CenterX(), f.g->AxisX()->PixelToValue((frame.Left + frame.Right) / 2), 0.1) << c.name;
+            EXPECT_NEAR(l->CenterY(), f.g->AxisY()->PixelToValue((frame.Top + frame.Bottom) / 2), 0.1) << c.name;
         }
     }
 }
